The LFO page tests exercise only a small part of what a user does there. One frequency edit, on parameter 0x1503, is followed to the synthesizer. The random start phase is looked at only in the LFOs that have it, and never after it is switched off again. A page that mixed up its five LFOs could pass. We want the tests to follow a frequency edit of each of the five LFOs and show that the other frequencies keep their values. They should also show that RND appears only for LFOs set to random, and disappears when the phase returns to an ordinary value.

The present case does three jobs with very few values. It opens a program with start phase 0x404 at 37 and 0x1504 at 10, and expects "RND" from the first. It then edits frequency 0x1503 to 42 and checks both the model's value and what the synthesizer received. Finally it sends 37 for 0x1504 from the synthesizer and expects "RND" there too.

All of these checks are positive. They show that the expected thing happens in the LFO under test, but they say nothing about its neighbours. The page has five LFOs side by side, and `ProgLFOsLayer::kColumnIds` gives each one its own frequency and start phase ids. The likely mistake on such a page is therefore a value that lands in, or is shown by, the wrong column. For example, if an edit of 0x403 went to 0x503, the present case would still pass, because 0x1503 is the only frequency it touches.

I replace the single frequency edit with a case of its own that goes through all the columns. It opens the page with every frequency at 10, so each edit is a real change whatever the bench's default program holds. Column c then gets 39 + c. That gives five distinct values, so an exchange between two columns cannot go unnoticed, and column 3, which is 0x1503, still receives the 42 it is tested with today.

After each edit I compare all five frequencies with what they should hold at that moment. With c at 1, for example, 0x403 must hold 39 and 0x503 must hold 40, while 0x1403, 0x1503 and 0x202 must still hold 10. Checking inside the loop, not once at the end, matters because a stray write to a later column would be overwritten when that column's own turn came. The mark is set again before each edit, so `ReceivedValues` for the edited id must give exactly one value, the new one.

For the start phase I need the opposite of the present check as well: which columns do not read "RND". `ExpectRandomPhases` takes the set of ids that should be random and compares it with all five columns. With 0x404 at 37 and the other four at 10, the present lines look only at 0x404. The new lines also fail if 0x504, 0x1404, 0x1504 or 0x203 reads "RND". The other phases are set to 10 explicitly, so the result does not depend on the defaults of the initial program.

The return from random is the transition that is missing today. I note the text of 0x1504 while it is at 10, let the synthesizer send 37, and then let it send 10 again. After the last step only 0x404 may read "RND", and 0x1504 must show the same text as at the start. I compare with the noted text and do not spell out the phase in degrees, because the exact format is the parameter converter's business and this case should not depend on it.

I send 37 only to 0x404 and 0x1504. The present checks already establish that 37 means random for these two, and between them they cover both oscillators and both LFO positions within an oscillator. The other three start phases probably use the same encoding, but asserting that here would rest on an assumption and not on something the tests already establish. For them I check only that they stay out of the random state when they are at 10.

`ShownText` replaces the cast that the present case writes out twice. `GetPtrValue` in the control base returns null, and building a `std::string` from null is undefined behaviour. The helper therefore reports a missing control or a missing text as a failure that names the parameter id, and returns an empty string, so the case can carry on and still check the other columns. It sits in the fixture next to `Open`, because only this page's cases need it at present.

The check that the menu has 16 items stays at the end of the start phase case, as it does not depend on the values set there. The new helper needs `<set>`, and the comment at the top has to say that each LFO's frequency edit is now covered. `kFrequencyRow` and `kStartPhaseRow` name the two positions within a column, so the loops do not index with bare numbers. Everything here stays within the tests, so the page itself behaves as before.

@@ -1,6 +1,7 @@
-// The program LFO page on the page bench: its panels and columns, bindings and forms, an edit
-// reaching the synthesizer, and the start phase's random setting.
+// The program LFO page on the page bench: its panels and columns, bindings and forms, each LFO's
+// frequency edit reaching the synthesizer, and the start phase's random setting in its own LFO.
 
+#include <set>
 #include <string>
 
 #include "BindingAudit.h"
@@ -12,12 +13,29 @@
 namespace Z6200::test {
 namespace {
 
+// Positions within a column of ProgLFOsLayer::kColumnIds.
+constexpr int kFrequencyRow = 1, kStartPhaseRow = 2;
+
 class LFOsPage : public ProgEditPageFixture {
 protected:
   // Two oscillators: the model takes no edits of OSC2 parameters otherwise.
   ProgLFOsLayer& Open(std::map<int, int> program = {}) {
     program[0x0] = 1;
     return OpenPage<ProgLFOsLayer>(program);
+  }
+  // The text the parameter's control shows.
+  std::string ShownText(CTabPageLayer& page, int id) {
+    CHfcControl* control = page.GetControlById(id, 0);
+    const void* text = control ? control->GetPtrValue() : nullptr;
+    EXPECT_NE(text, nullptr) << std::hex << id;
+    return text ? static_cast<const char*>(text) : "";
+  }
+  // The given start phases read RND, those of the other columns do not.
+  void ExpectRandomPhases(CTabPageLayer& page, const std::set<int>& random) {
+    for (const auto& column : ProgLFOsLayer::kColumnIds) {
+      const int id = column[kStartPhaseRow];
+      EXPECT_EQ(ShownText(page, id) == "RND", random.count(id) == 1) << std::hex << id;
+    }
   }
 };
 
@@ -58,18 +76,36 @@
   EXPECT_NE(SubPage(page, 4)->GetControlById(0x20D, 0), nullptr);
 }
 
-TEST_F(LFOsPage, AnEditReachesTheSynthesizerAndStartPhase37ShowsRandom) {
-  ProgLFOsLayer& page = Open({{0x404, 37}, {0x1504, 10}});
-  CHfcControl* phase = page.GetControlById(0x404, 0);
-  ASSERT_NE(phase, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(phase->GetPtrValue())), "RND");
-  Bench().Mark();
-  page.OnHfcCtrlIntValueChanged(page.GetControlById(0x1503, 0), 42);
-  EXPECT_EQ(Value(page, 0x1503), 42);
-  EXPECT_EQ(ReceivedValues(0x1503), std::vector<int>{42});
+TEST_F(LFOsPage, EachFrequencyEditReachesTheSynthesizerAndLeavesTheOtherLfos) {
+  std::map<int, int> program;
+  for (const auto& column : ProgLFOsLayer::kColumnIds) program[column[kFrequencyRow]] = 10;
+  ProgLFOsLayer& page = Open(program);
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    const int id = ProgLFOsLayer::kColumnIds[c][kFrequencyRow];
+    Bench().Mark();
+    page.OnHfcCtrlIntValueChanged(page.GetControlById(id, 0), 39 + c);
+    EXPECT_EQ(ReceivedValues(id), std::vector<int>{39 + c});
+    // The LFOs edited so far hold their new frequency, the rest the one the page opened with.
+    for (int other = 0; other < 5; ++other) {
+      const int expected = other <= c ? 39 + other : 10;
+      EXPECT_EQ(Value(page, ProgLFOsLayer::kColumnIds[other][kFrequencyRow]), expected) << other;
+    }
+  }
+}
+
+TEST_F(LFOsPage, StartPhase37ShowsRandomOnlyInItsOwnLfo) {
+  ProgLFOsLayer& page = Open({{0x404, 37}, {0x504, 10}, {0x1404, 10}, {0x1504, 10}, {0x203, 10}});
+  ExpectRandomPhases(page, {0x404});
+  const std::string plain = ShownText(page, 0x1504);
   Bench().SendFromSynth(kProgramEdit, 0x1504, 37);
   Bench().Idle();
-  EXPECT_EQ(std::string(static_cast<const char*>(page.GetControlById(0x1504, 0)->GetPtrValue())), "RND");
+  ExpectRandomPhases(page, {0x404, 0x1504});
+  // Back from random: the same text as before.
+  Bench().SendFromSynth(kProgramEdit, 0x1504, 10);
+  Bench().Idle();
+  ExpectRandomPhases(page, {0x404});
+  EXPECT_EQ(ShownText(page, 0x1504), plain);
   std::list<MenuItemInfo> menu;
   page.GetMenuItemInfoList(menu);
   EXPECT_EQ(menu.size(), 16u);
